EstimateXmlNodes should support documents in UTF-16. PrescanXml already recognises UTF-16 by its first bytes, in either byte order, and reads the document as its text. EstimateXmlNodes runs over the raw bytes instead, so the same document can pass the bounds check and then get an estimate that has little to do with its nodes. Callers use that number to judge what a parse will build, so it has to be right in this encoding too. For a UTF-16 document, both functions should give the same estimate. EstimateXmlNodes must still check no bounds, and results for other documents must not change.

The two public entry points treat the same bytes differently. PrescanXml asks Utf16ByFirstBytes which byte order the document has, rebuilds the text unit by unit, and gives the scan that text in UTF-8. EstimateXmlNodes is a single line that calls Scan(false).Run(xml) on whatever bytes it receives. The header describes it as the estimate for a document whose bounds were checked already, and a UTF-16 document can pass that check. The second function therefore has to cope with every encoding that the first one accepts.

This matters because the header promises a count that is never lower than what a well-formed document makes. In UTF-16 each ASCII character takes two bytes, one of them zero, so markup tokens of several characters are no longer adjacent bytes. Run probably looks for such tokens as plain byte sequences, which means it can miss where a construct ends and skip the elements after it. foundation/data_packet.cpp calls both EstimateXmlNodes and PrescanXml, so the two answers should rest on the same reading of a document.

Take the document <?xml version="1.0"?><a/> in little-endian UTF-16 without a byte-order mark. It has 25 characters in 50 bytes, and it starts with the bytes 3C 00 3F 00, which Utf16ByFirstBytes recognises as LittleEndian. Today EstimateXmlNodes passes all 50 bytes to the scan. The opening <? is stored as 3C 00 3F 00, so the scan finds a zero byte after the <, takes the declaration for a start tag with one attribute, counts the zero byte before the next < as a text, and yields five nodes. With the change the scan receives the 25 bytes of the UTF-8 text, exactly as PrescanXml already arranges, and should count two nodes: the declaration and the element.

The decision about encoding belongs in one place that both functions go through. I split the present body of PrescanXml into Utf8OfUtf16, which does the conversion, and ScanDocument, which picks the raw bytes or the converted text and takes the checkBounds flag that Scan already has. The public functions then differ only in that flag. The conversion loop keeps its lines as they are. Since EstimateXmlNodes now needs these helpers, its definition moves below them, and the two anonymous namespaces become one.

The simplest alternative is to have EstimateXmlNodes call PrescanXml. That would be wrong, because PrescanXml scans with Scan(true) and can raise Error, while the estimate alone is meant for documents that need no second check. Copying the conversion into EstimateXmlNodes would work, but the two copies could drift apart, which is the very mismatch I want to remove. Teaching the scan itself to step over two-byte units would touch far more code for an encoding that is probably rare here.

Lifetimes need some care. Run takes a QByteArrayView, and the scan probably keeps views into the bytes while it works. In ScanDocument the QByteArray returned by Utf8OfUtf16 is a temporary that lives until the end of the full return expression, so it outlasts the call to Run, and the result is returned by value. The intermediate QString is now released before the scan starts. The price is that EstimateXmlNodes allocates a converted copy for UTF-16 input, whereas other input is still scanned in place.

Two edge cases keep the behaviour that PrescanXml has now. An odd last byte is dropped, because the text has xml.size() / 2 units, and I say so in the comment on the helper. A byte-order mark stays in the text: FE FF followed by <a/> in big-endian is 10 bytes, which become 5 units and then 7 bytes of UTF-8, three of them for the mark. The scan may count the mark as a text of its own, but that only raises the estimate, and both functions now agree on it.

A test should encode one document in UTF-16 in both byte orders, with and without a byte-order mark, and compare every field of the EstimateXmlNodes result with that of PrescanXml. Without the mark, the document has to begin with <? to be recognised, and its result should also equal that of the same text in UTF-8. A further case should give EstimateXmlNodes a UTF-16 document nested deeper than kMaxXmlNestingDepth and expect no Error, while PrescanXml still refuses it. I also put a comment on Scan stating that it expects single-byte markup, so that a later caller does not bypass ScanDocument.

@@ -35,6 +35,9 @@
     return IsBlank(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\'';
 }
 
+// One pass over a document whose markup is written in single ASCII bytes, as UTF-8 writes it.
+// One in UTF-16 has to be converted first: ScanDocument below does so, and is the way in for
+// every document from outside.
 class Scan {
   public:
     explicit Scan(bool checkBounds) : checkBounds_(checkBounds) {}
@@ -197,12 +200,6 @@
     std::unordered_set<std::string_view> names_;
 };
 
-}  // namespace
-
-TXmlNodeEstimate EstimateXmlNodes(QByteArrayView xml) { return Scan(false).Run(xml); }
-
-namespace {
-
 // Whether libxml2 takes the document for UTF-16 by its first bytes (a byte-order mark, or "<?"
 // in either byte order), and in which order.
 enum class Utf16 { No, LittleEndian, BigEndian };
@@ -216,12 +213,9 @@
     return Utf16::No;
 }
 
-}  // namespace
-
-TXmlNodeEstimate PrescanXml(QByteArrayView xml) {
-    const Utf16 utf16 = Utf16ByFirstBytes(xml);
-    if (utf16 == Utf16::No) return Scan(true).Run(xml);
-    // What the parser reads of it: the text in UTF-8.
+// What the parser reads of a document in UTF-16 of that byte order: the text in UTF-8. An odd
+// last byte is no character and is left out.
+QByteArray Utf8OfUtf16(QByteArrayView xml, Utf16 utf16) {
     QString text(xml.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto first = uchar(xml[2 * i]);
@@ -229,7 +223,26 @@
         text[i] = QChar(utf16 == Utf16::LittleEndian ? char16_t(first | second << 8)
                                                      : char16_t(first << 8 | second));
     }
-    return Scan(true).Run(text.toUtf8());
+    return text.toUtf8();
+}
+
+// The scan of a document in the encoding its first bytes tell; with `checkBounds`, one that
+// raises Error for a document beyond the bounds.
+TXmlNodeEstimate ScanDocument(QByteArrayView xml, bool checkBounds) {
+    const Utf16 utf16 = Utf16ByFirstBytes(xml);
+    if (utf16 == Utf16::No) return Scan(checkBounds).Run(xml);
+    // The converted text lives until the scan has returned.
+    return Scan(checkBounds).Run(Utf8OfUtf16(xml, utf16));
+}
+
+}  // namespace
+
+TXmlNodeEstimate EstimateXmlNodes(QByteArrayView xml) {
+    return ScanDocument(xml, /*checkBounds=*/false);
+}
+
+TXmlNodeEstimate PrescanXml(QByteArrayView xml) {
+    return ScanDocument(xml, /*checkBounds=*/true);
 }
 
 QString XmlTooDeepMessage() {
